On the hotspot page, the name field shows how much of its limit is used, but the password field gives no such sign. Its help line asks for 8 to 63 characters, and a hidden password is hard to count by eye, so the user cannot tell how far along it is.

Show a running count against the maximum beside the password, in the same style as the name's count. Once the device's settings have been read, it should turn red while the password is shorter than the minimum. The name's count must look and behave as it does today.

The two text fields of the form are treated differently today. The name sits in a row with `_ssidCounter`, a small label that `redraw` fills with the UTF-8 byte count over `kSsidMaxBytes` and paints in the danger colour when the name is too long. The password goes into the form column alone through `fl->addWidget(_psk)`. Its only length information is the fixed help line about 8 to 63 characters, plus an error line that appears when `_pskError` is set.

That hurts more for the password than for the name, because the password has an eye button and can be shown as identical dots. A user who needs at least eight characters has to count those dots or reveal the text. At the other end, the input probably stops accepting characters at `kPskMaxLength`, and without a count nothing explains why a further key does nothing. So the need is a live count, placed and styled like the one beside the name.

The two counters should look alike, so I want one piece of code to create such a label and another to display a length in it, with both fields using them. The display helper takes the used length, the limit and a flag saying whether the length is acceptable. The fields need different rules for that flag: the name is only ever too long, while the password is mainly at risk of being too short. Passing the verdict in keeps the helper ignorant of either rule. For the name I pass `bytes <= kSsidMaxBytes`, the exact opposite of the present test for red, so its text and colour come out the same.

The page keeps its widgets as members, and a new member for this label would be the obvious choice. It would also mean changing the class declaration for a label that only `redraw` ever touches. Instead I give the label an object name and let `redraw` look it up with `findChild`. The name lives in one constant used for both creation and lookup, so the two cannot drift apart through a typo. The search covers a small widget tree, and `redraw` already rebuilds style strings on every run, so the cost should not matter.

For the password I count `text().size()`, not UTF-8 bytes. The limit is expressed in characters, and this is the same unit `QLineEdit` uses for a maximum length. The colour follows length alone. A password of acceptable length containing a forbidden character stays grey, since a red count there would point at the wrong problem; that case belongs to the error line below the input.

Before the first report arrives the field is empty, and a red 0/63 would look like a mistake the user had made. I therefore treat any length as acceptable until `_loaded` is set. After that, an empty password does turn the count red, which agrees with the help line. The validator probably refuses an empty password too, but that still has to be checked against its rules.

Take a loaded form with a seven-character password. At present nothing beside the field mentions its length; with the counter it reads 7/63 in red, because 7 is below `kPskMinLength`. One more character gives 8/63 in the secondary text colour. For the name, a 33-byte value reads 33/32 in red both now and afterwards, and a 32-byte value stays grey in both. The password input gives up a little width to the label, as the name input already does.

The new label must follow typing as well as reports. Both should reach `redraw`, since the name's counter is refreshed in that same function and depends on it in the same way. A test can find the label by its object name and pin its text at lengths 7, 8 and 63, with the red style only at 7. It should also check that 0/63 is not red before the first report, and that the name's counter still changes colour between 32 and 33 bytes. No new wording is shown, so the translation tables stay as they are.

@@ -52,6 +52,25 @@
     label->setStyleSheet(u"QLabel#%1 { background: %2; color: %3; border-radius: 10px; padding: 10px 12px; }"_s.arg(
         name, AppTheme::css(back), AppTheme::css(text)));
     return label;
+}
+
+// The password's counter has no member of its own: redraw finds it by this name.
+const QString kPskCounterName = u"pskCounter"_s;
+
+// The small label at the end of a field's row that tells how much of the limit is used.
+QLabel *lengthCounter(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(AppTheme::font(AppTheme::kTextSmall));
+    return label;
+}
+
+// Shows "used/limit", in red while the length is not acceptable. The caller decides that, because
+// one field can only be too long and the other is usually too short.
+void showLength(QLabel *counter, qsizetype used, int limit, bool acceptable) {
+    counter->setText(u"%1/%2"_s.arg(used).arg(limit));
+    counter->setStyleSheet(u"color: %1;"_s.arg(
+        AppTheme::css(acceptable ? AppTheme::textSecondary() : AppTheme::danger())));
 }
 
 // Everything but set reads as get_wifi, so this suits only operations that were really begun.
@@ -167,9 +186,7 @@
     _ssid = new LabeledTextField(FieldText{trMark(u"热点名称"_s)}, FieldBorder::underline, formBody);
     _ssid->setObjectName(u"ssidField"_s);
     _ssid->edit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    _ssidCounter = new QLabel(formBody);
-    _ssidCounter->setObjectName(u"ssidCounter"_s);
-    _ssidCounter->setFont(AppTheme::font(AppTheme::kTextSmall));
+    _ssidCounter = lengthCounter(u"ssidCounter"_s, formBody);
     ssidRow->addWidget(_ssid, 1);
     ssidRow->addWidget(_ssidCounter, 0, Qt::AlignTop);
     fl->addLayout(ssidRow);
@@ -183,7 +200,10 @@
     _eye = new PasswordEyeButton(_psk);
     _eye->setObjectName(u"pskEye"_s);
     _psk->setTrailingButton(_eye);
-    fl->addWidget(_psk);
+    auto *pskRow = new QHBoxLayout;
+    pskRow->addWidget(_psk, 1);
+    pskRow->addWidget(lengthCounter(kPskCounterName, formBody), 0, Qt::AlignTop);
+    fl->addLayout(pskRow);
     _saveButton = new QPushButton(formBody);
     _saveButton->setObjectName(u"saveButton"_s);
     _saveButton->setMinimumHeight(AppTheme::kButtonHeight);
@@ -549,9 +569,13 @@
     // Counts UTF-8 bytes and not characters: two Chinese characters and two Latin letters are 3 +
     // 3 + 1 + 1 = 8 bytes. The field accepts a longer name, and the counter turns red to show it.
     const qsizetype bytes = _ssid->edit()->text().toUtf8().size();
-    _ssidCounter->setText(u"%1/%2"_s.arg(bytes).arg(kSsidMaxBytes));
-    _ssidCounter->setStyleSheet(u"color: %1;"_s.arg(
-        AppTheme::css(bytes > kSsidMaxBytes ? AppTheme::danger() : AppTheme::textSecondary())));
+    showLength(_ssidCounter, bytes, kSsidMaxBytes, bytes <= kSsidMaxBytes);
+    // The password is counted in characters, the unit of its limit. Until the device's settings
+    // have been read the field is empty through no fault of the user, so the count is not red then.
+    if (auto *pskCounter = findChild<QLabel *>(kPskCounterName)) {
+        const qsizetype length = _psk->edit()->text().size();
+        showLength(pskCounter, length, kPskMaxLength, !_loaded || length >= kPskMinLength);
+    }
     _psk->setHelpText(FieldText{trMark(u"8~63 位英文字母、数字或符号"_s)});
     _psk->setErrorText(_pskError ? std::optional<FieldText>(FieldText{*_pskError}) : std::nullopt);
     _psk->setEnabled(canEdit);
